AutoLISP strings can name a character as \U+XXXX, with four hexadecimal digits, but the reader does not know this escape. It drops the backslash and reports the remaining characters literally, so a listener sees U+0041 where the string holds A. Please have such an escape reported as the character it names: ASCII characters whatever the file's encoding, and characters beyond ASCII, surrogates excepted, in UTF-8 files. Escapes that are incomplete, or whose character cannot be given this way, should read as they do today. Listeners compare string text, so it should match what the string means.

The comment above readEscape lists what the reader understands after a backslash: the backslash itself, the double quote, \e, \n, \r, \t and up to three octal digits. Any other character stands for itself. U is not in that list, so \U+0041 loses its backslash, the U goes into the text, and +0041 follows as ordinary characters. A listener that compares string text then compares against a spelling of the character instead of the character. The loader search in loader_lines.cpp passes a listener of its own to readLisp, so it probably depends on that text.

The natural place for the new reading is readEscape, between the octal branch and the switch. At that point position_ is on the character after the backslash and c holds it. If c is U, I try to read the whole escape and return on success. On failure, control goes on into the switch exactly as it does now. For that to be safe, the attempt must leave position_ and text untouched unless it succeeds, so readUnicodeEscape checks everything first and only then appends and advances.

I considered a case 'U' inside the switch, but the cases there append one character and break, whereas this one either consumes six bytes or has to fall back to the general treatment. That would need an explicit fallthrough. A condition ahead of the switch says the same thing more plainly, and it matches how the octal form is already handled before the switch.

The harder question is which bytes to produce. The text handed to the listener otherwise consists of the file's own bytes, so a decoded character has to be in the file's encoding or it will not compare equal to the same character typed directly. For UTF-8 this is simple arithmetic: four hexadecimal digits reach at most 0xFFFF, so one, two or three bytes are enough, and appendUtf8 needs no four-byte branch.

Code page 936 is different. Characters below 0x80 have the same single byte there, so they can be decoded in either encoding. Beyond ASCII, the mapping from Unicode to code page 936 needs a large table, and putting UTF-8 bytes into code page 936 text would be worse than leaving the escape alone, because those bytes could be taken for different characters. So in such a file the escape keeps its present reading. This matters in practice, because guessEncoding documents pure ASCII files as code page 936: a file that writes its only Chinese character as \U+4E2D still reports U+4E2D.

Take the string "\U+0041b". Today its text is U+0041b, seven characters. With the new reading it is Ab in both encodings, since exactly four digits are taken and the b after them, although itself a hexadecimal digit, stays a separate character. Now take "\U+4E2D" read as UTF-8. Today the text is U+4E2D; afterwards it is the three bytes 0xE4 0xB8 0xAD, the same as if the character had been typed into the string.

Malformed input should not become a new kind of failure. With fewer than six bytes left, with something other than a plus sign after the U, or with a non-hexadecimal character among the four digits, the method returns false and the old reading applies. So "\U+41" still gives U+41, because the closing quote is not a hexadecimal digit. Surrogates, 0xD800 to 0xDFFF, are refused as well, since encoding one on its own would not be valid UTF-8. Both upper-case and lower-case digits are accepted, but the U itself must be upper case, because that is the form of the escape.

The change must not move the end of any string, since that would alter which files count as whole. It does not: the six bytes consumed are U, a plus sign and four hexadecimal digits, and none of these is a double quote or a backslash. Reading them one at a time would reach the same position. An escape such as \U+0022 puts a double quote into the text without closing the string, just as an octal escape already can. Callers that only ask whether the bytes balance therefore get the same answer as before.

Two comments need to follow the behaviour. The list above readEscape has to include the new escape, and the description at the top of the file should say that string text is given in the file's own encoding, because that rule explains why code page 936 is treated differently. The signatures and the fields handed to listeners stay as they are.

Tests should pin the text for \U+0041 in both encodings, and for one two-byte and one three-byte character in UTF-8. They should also pin the unchanged reading of a short escape, a surrogate and \U+4E2D under code page 936. One case with a hexadecimal letter directly after the fourth digit would guard the digit count, and checking the form's end there would confirm that the string still closes at the same byte.

@@ -5,7 +5,8 @@
  * remembers where its own pending quotes begin, so a quote attaches to the next form finished in
  * the same list. Characters are stepped over one or two bytes at a time, depending on the encoding
  * that guessEncoding picks from the bytes. The first problem stops the pass, after which lists
- * still open are closed at the stopping point and reported.
+ * still open are closed at the stopping point and reported. A string's text is reported with its
+ * escapes read, in the encoding of the file itself.
  */
 #include "cli/footholds/lisp_reader.h"
 
@@ -31,6 +32,32 @@
 // character and the main loop always advances.
 bool endsAtom(char c) {
     return isSpace(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the character `code`, at most 0xFFFF, as one to three bytes of UTF-8.
+void appendUtf8(std::string& text, unsigned int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Nothing listens: the reading only says whether the bytes balance.
@@ -199,8 +226,8 @@
         finish(string);
     }
 
-    // AutoLISP's escapes: \\ \" \e \n \r \t and \nnn in octal; any other
-    // character after the backslash stands for itself.
+    // AutoLISP's escapes: \\ \" \e \n \r \t, \nnn in octal and \U+XXXX in
+    // hexadecimal; any other character after the backslash stands for itself.
     void readEscape(std::string& text) {
         ++position_;
         const char c = bytes_[position_];
@@ -217,6 +244,9 @@
             text += static_cast<char>(value & 0xFF);
             return;
         }
+        // A \U+XXXX that cannot be read leaves its 'U' to stand for itself below.
+        if (c == 'U' && readUnicodeEscape(text))
+            return;
         switch (c) {
             case 'n':
                 text += '\n';
@@ -242,6 +272,30 @@
         ++position_;
     }
 
+    // Reads U+XXXX from the 'U' at position_. False, with nothing consumed, when it is incomplete
+    // or names a surrogate, or a character beyond ASCII in a code page 936 file: there is no table
+    // here to turn that into the file's own bytes.
+    bool readUnicodeEscape(std::string& text) {
+        constexpr std::size_t length = 6;
+        const std::string_view escape = bytes_.substr(position_, length);
+        if (escape.size() < length || escape[1] != '+')
+            return false;
+        unsigned int code = 0;
+        for (const char digit : escape.substr(2)) {
+            const int value = hexDigitValue(digit);
+            if (value < 0)
+                return false;
+            code = code * 16 + static_cast<unsigned int>(value);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
+        if (code >= 0x80 && encoding_ != LispEncoding::utf8)
+            return false;
+        appendUtf8(text, code);
+        position_ += length;
+        return true;
+    }
+
     void readAtom() {
         LispFormRead atom;
         atom.kind = LispFormRead::Kind::symbol;
